When WatchAllocations cannot rewrite an import, the caller learns only that something failed. The routine's name still goes into `watched` as if it were being counted, and its counter may be left forwarding to the wrong address. Watching a module a second time is worse, because a counter then ends up calling itself. A failed import should be reported on standard error with the module, routine, library and system error, should stay out of `watched`, and should leave earlier watches working. Watching a module again should succeed harmlessly. Otherwise allocation figures cannot be trusted or failures diagnosed.

WatchAllocations walks a module's imports by name, and for each routine in the `Watches` table it copies the current slot address into `RealSlot`, calls `pe::RewriteSlot`, and appends the name to `watched`. The result of the rewrite only feeds the `rewritten` flag. Everything else happens in the same way whether the rewrite worked or not, and that is the common cause of most of what is wrong here.

The first consequence is a misleading `watched` string. Suppose `watched` is empty on entry and the module imports HeapReAlloc and then VirtualAlloc, and the rewrite for VirtualAlloc fails. The present code returns false and leaves "HeapReAlloc, VirtualAlloc" in `watched`, although VirtualAlloc calls still go straight to the real routine. The string claims coverage that does not exist, and nothing says which of the two names is the bad one. With the new code the result is still false, but `watched` is "HeapReAlloc".

The second consequence is that the reason is lost. `pe::RewriteSlot` returns false when the page of the slot could not be made writable, so Windows has probably left an error code behind, but nobody reads it. The allocation bench tests only the boolean from WatchAllocations, so at best it can say that an import could not be rewritten. For a tool that loads a module and patches its import table, the useful facts are which module, which routine, which library and what the system said.

The third consequence is subtler. The `memcpy` into `RealSlot` comes before the rewrite, and it is not undone on failure. Take a module that imports VirtualAlloc from two libraries, with address A in the first slot and B in the second. If the first rewrite works and the second fails, `g_virtualAlloc` ends up as B, so the first import, which is watched, now forwards to B instead of A. A failed rewrite should not change the behaviour of one that has already succeeded.

The last problem needs no failing system call at all. If WatchAllocations runs twice on the same module, the VirtualAlloc slot already holds the address of `CountedVirtualAlloc` the second time. The present code reads that address as the real routine and stores it in `g_virtualAlloc`. The counter then forwards to itself, and the next VirtualAlloc call from the module recurses until the stack runs out. Loading a DLL that is already loaded returns the same module handle, so a second watch is an easy mistake to make, and the function returns true while setting it up.

I put the handling of one slot into a helper, `WatchImport`, because the order of its steps matters and is easier to check in isolation. It reads the slot, and if the slot already holds `Counter` it returns true without touching anything. Otherwise it remembers the previous contents of `RealSlot`, stores the current address, and tries the rewrite. On failure it puts the previous contents back. In the two-library example above, `g_virtualAlloc` therefore returns to A, and in the repeated watch it keeps the real address from the first call.

Storing the address only after a successful rewrite would avoid the restore, but I prefer not to do that. Between the rewrite and the store, another thread in the module could enter the counter while `RealSlot` is still null. The existing order avoids that window, so I keep it and pay for it with a restore on the failure path. The globals have static storage and start as null, so restoring after a failed first watch simply gives null again, and no slot is left pointing at that counter as a result of this attempt.

For the report I considered putting the failure text into `watched`, since it is the only string the caller passes. That would mix messages into what is meant to be a comma-separated list of names, and any caller that treats it as such would be misled. Changing the signature is not an option either, because the declaration in the header and the bench's call both depend on it. Standard error keeps the return value and the list simple, and it reaches the person running the bench without any change to the caller, which may well print a line of its own as well.

The message names the module by its path, then the routine and the library as the module's import table gives it, and ends with the system's text and the numeric code. For the earlier example with error code 5, it would read something like "C:\bench\sample.dll: cannot count VirtualAlloc from KERNEL32.dll: Access is denied. (error 5)". The text comes from `std::system_category`, which on Windows describes these codes without hand-written FormatMessage buffer handling. The number stays in the line because the text depends on the system language.

The code has to be read before anything else can overwrite it. `GetLastError` is evaluated as an argument of `ReportUnwatched`, so it runs before the module path lookup and before any formatting, and after a failed rewrite `WatchImport` does nothing but a `memcpy`. This relies on `pe::RewriteSlot` making no further system call after the one that fails, which is probably so but still has to be checked. If the path lookup fails or the path does not fit in MAX_PATH characters, the message gives the module's base address instead of a truncated path.

I deliberately leave two behaviours alone. One failure does not stop the walk: later imports are still tried, and each failing slot gets its own line, so one run reveals all of them. I also do not roll back the imports that did succeed. The caller already learns from the false result that the counts are incomplete, and the names that remain in `watched` are now exactly the ones whose calls are counted.

A name that is already watched still goes into `watched` on a repeated call, because that import is in fact being counted and the caller asked which ones are. The result is true in that case, since no rewrite failed. The comment at the return statement needs to say so, and the comments on the saved addresses and on `RealSlot` have to mention the restore and the check for an existing counter.

A test should pin the repeated watch first, as it needs only an ordinary module: watch it twice, expect true and the same names both times from fresh strings, then make the module allocate and see AllocationCount rise without a crash. The failure path is harder, because it needs a slot whose page refuses the protection change. If that can be arranged, the test should expect false, the failing name absent from `watched`, one line on standard error for that slot, and an earlier watch of the same routine still forwarding to its own address.

@@ -3,7 +3,9 @@
 #include "import_watch.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "pe_imports.h"
 
@@ -29,6 +31,8 @@
 
 // Each holds the address its import slot had before WatchAllocations pointed it at the counter;
 // watching a second module that imports the same routine overwrites it with that module's address.
+// A rewrite that fails leaves it as it was, and so does watching a module again: a counter's own
+// address must never get here, or the counter would call itself without end.
 MallocRoutine g_malloc;
 CallocRoutine g_calloc;
 ReallocRoutine g_realloc;
@@ -84,7 +88,8 @@
 }
 
 // Counter is the address written into the import slot; RealSlot points at the global of matching
-// type, filled by memcpy since the pointer types differ.
+// type, read and filled by memcpy since the pointer types differ. An import slot that already
+// holds Counter was watched before.
 struct Watch {
   const char* Function;
   const void* Counter;
@@ -104,28 +109,62 @@
     {"VirtualAlloc", reinterpret_cast<const void*>(&CountedVirtualAlloc), &g_virtualAlloc},
 };
 
+// Points `slot` at the counter of `watch`. When the slot cannot be rewritten, returns false and
+// leaves RealSlot as it was; GetLastError then tells the reason.
+bool WatchImport(const Watch& watch, IMAGE_THUNK_DATA* slot) {
+  const uintptr_t real = slot->u1.Function;
+  if (real == reinterpret_cast<uintptr_t>(watch.Counter)) return true;
+  uintptr_t previous = 0;
+  std::memcpy(&previous, watch.RealSlot, sizeof previous);
+  // Stored before the rewrite, so the counter has a routine to forward to from its first call.
+  std::memcpy(watch.RealSlot, &real, sizeof real);
+  if (pe::RewriteSlot(slot, watch.Counter)) return true;
+  // An import watched earlier may still forward through RealSlot.
+  std::memcpy(watch.RealSlot, &previous, sizeof previous);
+  return false;
+}
+
+// The module's path, or its base address when Windows gives no path that fits.
+std::string ModuleName(HMODULE module) {
+  char path[MAX_PATH];
+  const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+  if (length != 0 && length < MAX_PATH) return path;
+  char address[48];
+  std::snprintf(address, sizeof address, "module at %p", static_cast<void*>(module));
+  return address;
+}
+
+// Writes one line to standard error about an import whose calls will not be counted. `error` is
+// what GetLastError gave right after the failed rewrite.
+void ReportUnwatched(HMODULE module, const char* library, const char* function, DWORD error) {
+  const std::string reason = std::system_category().message(static_cast<int>(error));
+  std::fprintf(stderr, "%s: cannot count %s from %s: %s (error %lu)\n",
+               ModuleName(module).c_str(), function, library, reason.c_str(), error);
+}
+
 }  // namespace
 
 bool WatchAllocations(HMODULE module, std::string* watched) {
   bool rewritten = true;
-  // The importing library's name is ignored: an import matches on its routine name alone, from
-  // whichever library it comes.
-  pe::ForEachImport(module, [&](const char*, const char* name, IMAGE_THUNK_DATA* slot) {
+  // An import matches on its routine name alone, from whichever library it comes; the library's
+  // name only goes into the message about a failure.
+  pe::ForEachImport(module, [&](const char* library, const char* name, IMAGE_THUNK_DATA* slot) {
     for (const Watch& watch : Watches) {
       if (std::strcmp(name, watch.Function) != 0) continue;
-      // Read before the rewrite, so the counter forwards to the routine that was there.
-      const uintptr_t real = slot->u1.Function;
-      std::memcpy(watch.RealSlot, &real, sizeof real);
-      // RewriteSlot comes before && so it is still tried after an earlier failure; one failure
-      // anywhere makes the whole result false.
-      rewritten = pe::RewriteSlot(slot, watch.Counter) && rewritten;
+      // One failure anywhere makes the whole result false, but the imports after it are still
+      // tried. `watched` names only the imports that are counted.
+      if (!WatchImport(watch, slot)) {
+        ReportUnwatched(module, library, name, GetLastError());
+        rewritten = false;
+        continue;
+      }
       // Gives, say, "malloc, HeapAlloc"; a string that is not empty on entry gets a separator
       // before the first name.
       if (!watched->empty()) *watched += ", ";
       *watched += name;
     }
   });
-  // Also true when the module imports none of these routines.
+  // Also true when the module imports none of these routines, or was watched before.
   return rewritten;
 }
 
